After the checks that every cut leaves a whole archive, the `storesStayStored` test walks the later power-cut states twice more: once for a cut at any moment after the header store, once for a cut after the last store. Where both walks meet the same state, it is laid on disk and started twice. The first walk also reads the whole program folder back after each start, although it only asks about the index and the new readings. This disk work is wasted. Start a state common to the two walks once, read back only what is compared, and keep every check as strict as now.

The cost in these tests is disk work repeated for each state. For every state a power cut may leave, `keptFrom` and `keptAfterTheLast` call `PowerCut::lay` to make the program folder hold that state, run `PowerCut::startAndOpenEveryPipe` on it, and read the result back. Anything inside those loops is multiplied by the number of states, so that is where I look for savings, not in the few lines that run once per test.

The first waste is in `keptFrom`. After each start it builds `after` with `PowerCut::treeBelow(path)`, which gives every file below the folder with its bytes, and then it looks up only the names in `files`. `storesStayStored` passes two names, the index `q28` and `00000002.c`. Every other file is opened and read for each state, and its content is thrown away without a comparison.

The second waste lies between the two functions. `keptFrom` takes the states from step `firstCut` onwards, which includes the moment after the last step, while `keptAfterTheLast` takes the states of exactly that moment. `storesStayStored` calls both with the same steps, rules and model, so the state where nothing is lost should come up in both. How many more they share depends on how much the last operation leaves unsynced, and on how the states are sampled, so I expect a modest number and not a large share.

For the reads, `folder.readFile` on each wanted name is enough. The present comparison uses `after.value(file)`, which gives empty bytes for a missing file, and a missing index or readings file must still fail because the expected bytes are not empty. I also collect the expected bytes once in a small tree called `wanted`, instead of looking them up in `rules.versions[op]` for every state.

For the repeated starts, `keptAfterTheLast` can hand out the trees of the states it has accepted, and `keptFrom` can skip a state whose tree is among them. This requires the whole-folder walk to run first, so the two calls in `storesStayStored` change places. The stronger walk has to come first: it compares every file, while `keptFrom` compares only a few, so a state accepted by `keptFrom` says too little to stand in for the other check.

A skipped state must still prove what `keptFrom` claims. An accepted state is one whose folder, apart from the allowed copies, equals the last version after the start. That covers `files` under two conditions: none of them is an allowed copy, and the last version holds them exactly as operation `op` left them. I check both conditions with `QVERIFY2` before the loop. They add no new demand on the program, because `keptFrom` already requires those bytes from the states after the last step too.

Take the state after the last step with nothing lost. Under the present lines `keptFrom` lays it, starts it, reads the whole folder and compares two files, and then `keptAfterTheLast` lays it, starts it and reads the whole folder again. Under the new lines `keptAfterTheLast` does its full comparison once and appends the tree to `judged`. When `keptFrom` reaches an equal tree, it continues with the next state without touching the disk.

Now take a state from the middle of the third operation that matches none of the accepted trees. It is laid and started exactly as before, but only `q28` and `00000002.c` are read back, and each is compared with its bytes in `rules.versions[2]`. If the index comes back as the first operation left it, the comparison fails and the message still names the state through `state.how`, followed by the file.

I considered remembering the result of every start, keyed by the state's tree, and letting both walks ask that store. It would remove the same repeated starts, but it would have to keep whole folders read back for states where two files are enough, which works against the first saving. I also leave `judgeEveryCut` alone. It passes its states to `PowerCut::judgeEachWithCutStarts`, which also cuts a sample of the starts themselves, and taking states away from it could weaken that sample.

The lookup of a tree in `judged` is a linear search that compares maps in memory. The states of a single moment are limited to a few dozen by sampling, and the files are small, so this should be far cheaper than one start on disk. A hash would need a digest of each tree and would bring little here. The list itself costs little as well, because Qt's containers share their data implicitly. While I am in that loop's setup, I also take the names of the allowed copies once, since the present lambda calls `rules.copies.keys()` again for every state.

The new parameter of `keptAfterTheLast` is a pointer that defaults to `nullptr`, so a call without it works as it does today. `keptFrom` takes its list as a required argument. If the whole-folder walk fails halfway, `judged` holds only the states accepted before the failure, so `keptFrom` still starts the remaining ones, and the test has already failed in any case. An empty list simply means that nothing is skipped.

What the test should pin down stays the same: after the header store no cut takes away the index or the readings, and after the last store no cut takes away anything. The only visible difference is the `qInfo` line of `keptFrom`, which now also says how many states it started itself. That figure makes the saving easy to see in a log, and it would show if the two walks ever stopped sharing states. I have not measured the time saved, so the argument rests on the starts and the file reads that no longer happen.

@@ -110,16 +110,20 @@
 
 // A power cut once the operations are done takes none of them away: the
 // next start leaves every file as the last one left it (a copy the rules
-// allow may stay; judgeEveryCut() holds it to them).
+// allow may stay; judgeEveryCut() holds it to them). The tree of each
+// state that passed goes into *judged, so that a later walk that meets the
+// same state need not start it again.
 void keptAfterTheLast(const TestProgramFolder &folder, const QList<SafeWriteSeam::DoneStep> &steps,
-                      const PowerCut::Rules &rules, Model model)
+                      const PowerCut::Rules &rules, Model model,
+                      QList<PowerCut::Tree> *judged = nullptr)
 {
     const QString path = folder.path();
     const QList<PowerCut::State> states =
         PowerCut::statesAfterTheLast(path, rules.versions.first(), steps, model);
     QVERIFY(!states.isEmpty());
-    auto withoutCopies = [&rules](PowerCut::Tree tree) {
-        for (const QString &copy : rules.copies.keys())
+    const QStringList copies = rules.copies.keys();
+    auto withoutCopies = [&copies](PowerCut::Tree tree) {
+        for (const QString &copy : copies)
             tree.remove(copy);
         return tree;
     };
@@ -129,29 +133,46 @@
         PowerCut::lay(path, state.tree);
         PowerCut::startAndOpenEveryPipe(path);
         QVERIFY2(withoutCopies(PowerCut::treeBelow(path)) == last, qPrintable(state.how));
+        if (judged)
+            *judged << state.tree;
     }
 }
 
 // A power cut at any moment after step firstCut, once operation op is
-// done, keeps what it stored in `files`.
+// done, keeps what it stored in `files`. A state whose tree is in `judged`
+// (keptAfterTheLast()) is not started again: its start left every file but
+// the copies as the last operation did, and `files` are then as op left
+// them.
 void keptFrom(const TestProgramFolder &folder, const QList<SafeWriteSeam::DoneStep> &steps,
               const PowerCut::Rules &rules, Model model, qsizetype firstCut, int op,
-              const QStringList &files)
+              const QStringList &files, const QList<PowerCut::Tree> &judged)
 {
     const QString path = folder.path();
+    PowerCut::Tree wanted;
+    for (const QString &file : files) {
+        wanted.insert(file, rules.versions[op].value(file));
+        // What lets a state in `judged` stand for this file too.
+        QVERIFY2(!rules.copies.contains(file), qPrintable(file));
+        QVERIFY2(rules.versions.last().value(file) == wanted.value(file), qPrintable(file));
+    }
+    qsizetype started = 0;
     const QList<PowerCut::State> states =
         PowerCut::statesLeft(path, rules.versions.first(), steps, model, firstCut);
     QVERIFY(!states.isEmpty());
     SafeWriteSeam::skipSyncs(true);
     for (const PowerCut::State &state : states) {
+        if (judged.contains(state.tree))
+            continue;
         PowerCut::lay(path, state.tree);
         PowerCut::startAndOpenEveryPipe(path);
-        const PowerCut::Tree after = PowerCut::treeBelow(path);
-        for (const QString &file : files)
-            QVERIFY2(after.value(file) == rules.versions[op].value(file),
-                     qPrintable(state.how + QStringLiteral(": ") + file));
-    }
-    qInfo("%lld states after operation %d, each keeping it", qlonglong(states.size()), op);
+        ++started;
+        // Only the files asked about are read back, not the whole folder.
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            QVERIFY2(folder.readFile(it.key()) == it.value(),
+                     qPrintable(state.how + QStringLiteral(": ") + it.key()));
+    }
+    qInfo("%lld states after operation %d, each keeping it (%lld started here)",
+          qlonglong(states.size()), op, qlonglong(started));
 }
 
 } // namespace
@@ -213,7 +234,8 @@
     // A new measurement, its header stored, then the pipe's constants
     // stored: once the program has said the header is stored, a power cut
     // at any moment keeps it, also while the later store of the constants
-    // is kept.
+    // is kept. The states left after the last store are walked first, held
+    // to the whole folder, and not started again for the header alone.
     void storesStayStored_data() { PowerCut::addModelRows(); }
     void storesStayStored()
     {
@@ -231,8 +253,10 @@
         rules.orders << PowerCut::Rules::Order{3, kPipe + "q28", {kPipe + "costanti"}};
         judgeEveryCut(folder, steps, rules, model);
         QVERIFY(ends.size() == 3);
-        keptFrom(folder, steps, rules, model, ends[1], 2, {kPipe + "q28", kPipe + "00000002.c"});
-        keptAfterTheLast(folder, steps, rules, model);
+        QList<PowerCut::Tree> judged;
+        keptAfterTheLast(folder, steps, rules, model, &judged);
+        keptFrom(folder, steps, rules, model, ends[1], 2, {kPipe + "q28", kPipe + "00000002.c"},
+                 judged);
     }
 
     // The delete of measurement 1: its record goes first, its readings,
